The checks that Cancel in the layer picker and the sheet picker restores the earlier choice expect layer 1 and sheet 1, the first entry of each list. A picker that simply jumped to the first entry would pass them. Please also cover cancelling when a picker was opened on a later layer or sheet, so that losing the user's real starting point is caught.

The existing layer check presses Escape and then expects GetActiveLayer() to be 1. The sheet check expects `cancel ? 1 : 2`, so its cancelled pass ends on sheet 1. Both numbers are also the lowest entries of their lists. The assertions therefore cannot tell "restore what was active at opening" from "go to the first entry", although a user would notice the difference at once.

A concrete wrong implementation shows the gap. Suppose Cancel always wrote 1 to the display. The present layer check compares 1 with 1 and passes, and the cancelled sheet pass does the same. If the picker is opened on layer 4094 instead, that implementation leaves 1 where 4094 is expected, and the check fails. Opening on sheet 3 exposes the same fault in the sheet picker, because it would end on 1 instead of 3. A correct picker gives 4094 and 3.

I want two starting points for each picker. For layers I take 3 and 4094: 4094 is an id that is not a row number, so a mix-up between the two would show as well. For sheets I take 2 and 3, which are the remaining sheets once sheet 1 is left out. A single later start would already rule out a fixed return to the first entry, but with two starts no constant answer can pass.

Each case also has to move more than once before Escape, because a Cancel that undid one step only should fail too. In the layer picker a click on the second row activates layer 2, and Up then activates layer 1. The last step thus lands on exactly the value that a wrong Cancel would leave. Both intermediate layers differ from both starting layers, so neither the last nor the previous step can pass for the restored one. For sheets the first click goes to the sheet that is neither 1 nor the starting one, which is `5 - opened`: 3 when the picker opened on 2, and 2 when it opened on 3. The second click goes to sheet 1. I assert the active value after each move, because a click that did nothing would otherwise make the final comparison pass for free.

I prefer separate tests to more passes in the existing ones. The layer check also looks at the forced flag and the "panes -1" notice, and the sheet loop also covers the double click, so a table of starting points would blur what those tests say. The new cases check that the window is hidden and that the starting entry is active again. The starting entry has to be set before the picker is shown, since the picker probably records it while it is being initialised. The pickers themselves need no change, and the existing assertions stay as they are.

@@ -306,6 +306,24 @@
   EXPECT_EQ(Display().GetActiveLayer(), 1);
   EXPECT_FALSE(Display().IsForcedLayer(4094));
   EXPECT_EQ(frame.Only("panes").back(), "panes -1");
+}
+
+TEST_F(PickerTest, LayerPickerCancelPutsBackALayerOtherThanTheFirst) {
+  // Opened on a later layer, so a Cancel that always went to layer 1 would fail here.
+  for (int32_t opened : {3, 4094}) {
+    SCOPED_TRACE(opened);
+    Display().SetActiveLayer(opened);
+    LayerPicker& picker = ShowLayerPicker();
+    qeCBCGPGridCtrl& grid = *picker.GetGrid();
+    // Two moves, neither of them to the opened layer, and the last one ends on layer 1.
+    Click(grid, 1, LayerPicker::COL_NAME);
+    EXPECT_EQ(Display().GetActiveLayer(), 2);
+    Key(grid, plat::ui::kKeyUp);
+    EXPECT_EQ(Display().GetActiveLayer(), 1);
+    Key(grid, plat::ui::kKeyEscape);
+    EXPECT_FALSE(picker.Window()->Visible());
+    EXPECT_EQ(Display().GetActiveLayer(), opened);
+  }
 }
 
 TEST_F(PickerTest, LayerPickerOkKeepsTheChanges) {
@@ -466,6 +484,25 @@
   }
 }
 
+TEST_F(PickerTest, SheetPickerCancelPutsBackASheetOtherThanTheFirst) {
+  qeDisplayDB& display = schematicView->GetDisplay();
+  for (int32_t opened : {2, 3}) {
+    SCOPED_TRACE(opened);
+    display.SetActiveSheet(opened);
+    SheetPicker& picker = ShowSheetPicker();
+    qeCBCGPGridCtrl& grid = *picker.GetGrid();
+    // The sheet that is neither 1 nor the opened one, then sheet 1; sheet n is in row n - 1.
+    const int32_t other = 5 - opened;
+    Click(grid, other - 1, SheetPicker::COL_NAME);
+    EXPECT_EQ(display.GetActiveSheet(), other);
+    Click(grid, 0, SheetPicker::COL_NAME);
+    EXPECT_EQ(display.GetActiveSheet(), 1);
+    Key(grid, plat::ui::kKeyEscape);
+    EXPECT_FALSE(picker.Window()->Visible());
+    EXPECT_EQ(display.GetActiveSheet(), opened);
+  }
+}
+
 // ---------------------------------------------------- drafting-layer picker
 
 TEST_F(PickerTest, DraftingPickerListsConductorAndLogicalLayers) {
